The tests of removeStaleTemporaryFiles rely on its default age limit and the current time. Nothing checks that an age limit or a time given by the caller is honoured. Cover both, so that ignoring either argument makes a test fail.

removeStaleTemporaryFiles takes a folder, a maxAge that defaults to kStaleTemporaryFileAge (ten minutes), and a now that defaults to the current UTC time. The call on the "missing" folder passes the folder alone, so both defaults apply. If the function compared against the constant instead of maxAge, or read the clock itself instead of using now, a call of that form would give the same result. The two optional parameters are part of the declared interface, and they deserve checks of their own.

I put these checks in a separate test, because a folder check that counts removals and compares the remaining names is already busy enough. One file with a name of our own form is sufficient here, since only the time comparison is in question. For maxAge I set the file's modification time back. For now I leave the file just written and move the caller's clock forward, so that only the argument can make the file look old.

A file last modified five minutes ago must survive the default call, which gives 0. With a maxAge of four minutes the same file must go, and the call gives 1. A function that ignored maxAge would give 0 there. For the clock, a file written now must survive when now is nine minutes ahead and must be removed when now is eleven minutes ahead. Between those two calls, a limit of twelve minutes with the clock eleven minutes ahead must keep the file, which also shows that a limit longer than the default counts.

Every case stays a full minute away from its limit, so file-system timestamp granularity and the time the test takes should not matter. I leave the exact boundary alone, because a check on it would depend on that granularity. After each removal I also check that the file is really gone, not merely counted. The test uses std::chrono::minutes and QDateTime directly, so it should include <chrono> and <QDateTime> itself.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <chrono>
 #include <ctime>
 #include <sys/time.h>
 
@@ -141,3 +143,25 @@
     EXPECT_TRUE(QFile::exists(f + "/sub/.qmtmp-abc123"));
     EXPECT_EQ(engine::removeStaleTemporaryFiles(dir.filePath("missing")), 0);
 }
+
+TEST(TemporaryFiles, TheCallersAgeLimitAndClockCount)
+{
+    QTemporaryDir dir;
+    const QString f = dir.path();
+    const QString file = f + "/.qmtmp-abc123";
+    // Five minutes old: fresh by the default limit, stale by a shorter one.
+    writeFile(file);
+    age(file, 5);
+    EXPECT_EQ(engine::removeStaleTemporaryFiles(f), 0);
+    EXPECT_EQ(engine::removeStaleTemporaryFiles(f, std::chrono::minutes(4)), 1);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Just written, seen from a later time.
+    writeFile(file);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime later = now.addSecs(11 * 60);
+    EXPECT_EQ(engine::removeStaleTemporaryFiles(f, engine::kStaleTemporaryFileAge, now.addSecs(9 * 60)), 0);
+    EXPECT_EQ(engine::removeStaleTemporaryFiles(f, std::chrono::minutes(12), later), 0);
+    EXPECT_EQ(engine::removeStaleTemporaryFiles(f, engine::kStaleTemporaryFileAge, later), 1);
+    EXPECT_FALSE(QFile::exists(file));
+}
